The workstation add-on always accepts files up to the built-in limit of 4 GiB from the program, and there is no way to change that on the command line. On a workstation with a small disk the limit should be lower, and a development setup may want a tiny one to try out refusals. Please add an option `--max-dateigroesse GROESSE` that takes bytes or a number with the suffix K, M or G (factor 1024). It must hold for every connection. An unusable value should end the program with a German message and exit code 2. Without the option the limit stays as it is.

`TWorkstationOptions` already has a field for this, `maxFileSize`, described as the largest file the program may send, with a default of `int64_t{4} << 30`, which is 4294967296 bytes. The code in `main` fills `folder`, `opener`, `timeoutMs` and `log` in `base`, but it never touches `maxFileSize`. The default is therefore the only value a user can get. The missing piece is the way from the command line to that field, not the limit itself.

There are two places where the value has to arrive. `base` is filled once from the parser, but the accept loop does not hand `base` to the connection. It builds a fresh `opt` and copies the fields one by one, probably because the options hold a `std::unique_ptr` for the scanner and so cannot be copied as a whole. If I set only `base.maxFileSize`, the option would be parsed and checked, yet every connection would still run with 4 GiB. The copy into `opt` is the line that is easiest to forget and the one that makes the feature work.

For the value I want more than a plain byte count. The default limit alone has ten digits in bytes, and a user who wants 200 MiB would have to work out 209715200. A suffix K, M or G with factor 1024 is short to type and fits the way the default is written, as a power of two. Plain bytes remain possible, which is handy for very small limits in tests. I accept the suffix in either case, since a lower-case `m` has no other sensible meaning here.

The conversion goes into a small function `ParseSize` in the anonymous namespace next to the signal handler. It returns `std::optional<int64_t>`, so that "not usable" needs no special number. It finds the suffix, chops it off, and leaves the digits to `QString::toLongLong`. A lone `M` leaves an empty string, which is not a number, and `1.5G` fails as well because only whole numbers are read. Zero and negative numbers are refused too, because a limit below one byte would leave no file that could be sent.

The shift needs care. A count that is a valid 64-bit number can still overflow once it is multiplied by the factor. I compare it with `std::numeric_limits<int64_t>::max() >> shift` before shifting. For G the largest accepted count is 8589934591, and `8589934592G` would be exactly 2 to the power of 63, so it is refused rather than turned into a negative limit. Without a suffix the shift is zero, and the comparison then allows every positive value that `toLongLong` can deliver.

I considered giving the option a default value in the parser, as `timeout` does with `30000`. That would put a second effective copy of the 4 GiB default into this program, and the two could drift apart. The opener shows the other pattern: `base.opener` is set only when `parser.isSet(opener)` holds, and otherwise the default of the struct applies. I follow that one. The help text still mentions 4G as the standard, so a user does not have to look it up, but that text has no influence on the behaviour.

Two inputs show the difference. With `--max-dateigroesse 200M`, the present option list does not know the name, so `ParseOrExitCode` reports an unknown option and the program ends with code 2. Afterwards `ParseSize` gives 200 shifted left by 20, which is 209715200, and each connection gets that limit. An announced file of 314572800 bytes is then over the limit, whereas today it is well below 4294967296. With `--max-dateigroesse 10X`, the present lines again stop at the unknown option. Afterwards the option is known, the value is refused with a message that repeats `10X`, and the exit code is 2.

Exit code 2 is deliberate. `ParseOrExitCode` gives 2 for errors on the command line, and a bad size is the same sort of mistake. The check sits where the options are put together, so the program ends before it prepares any scan source or starts to listen.

What the other end notices when a file is too large is settled by `TWorkstation`, not here. `closeOnRefusal` defaults to true for the socket transport, so a refused upload closes the connection and the program sees the failure. I expect the size comparison to include the limit itself, since `CheckDataHeader` speaks of a size in 1..maxFullSize, but that `ReceiveFile` passes `maxFileSize` to it still has to be checked.

A test should start the program with a small limit such as `1K`, send one file of 1024 bytes and one of 1025, and expect the second to be refused. It should do this over more than one connection, which pins down the copy into `opt`. Further cases should cover `0`, `M`, `1.5G` and `8589934592G`, each with exit code 2, and a start without the option.

@@ -4,6 +4,10 @@
 //
 //   kesp-workstation --socket PFAD [--ordner ORDNER] [--oeffnen PROGRAMM]
 //                    [--scan-ordner ORDNER | --ohne-scanner] [--timeout MS]
+//                    [--max-dateigroesse GROESSE]
+//
+// GROESSE is a number of bytes, or a number with the suffix K, M or G
+// (factor 1024), for example 200M.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -11,8 +15,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "common/cmdlineerror.h"
@@ -30,6 +37,28 @@
   // The handler only calls Stop on the listener; the accept loop in main ends once Accept returns
   // nothing.
   if (gListener) gListener->Stop();
+}
+
+// Reads a size in bytes such as 1048576, 500K, 200M or 4G (factor 1024, the suffix in either
+// case). Nothing when the text is not a whole number above zero or the size does not fit into
+// 64 bits.
+std::optional<int64_t> ParseSize(const QString& text) {
+  QString digits = text;
+  int shift = 0;
+  if (digits.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)) {
+    shift = 10;
+  } else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) {
+    shift = 20;
+  } else if (digits.endsWith(QLatin1Char('G'), Qt::CaseInsensitive)) {
+    shift = 30;
+  }
+  if (shift > 0) digits.chop(1);
+  bool ok = false;
+  const auto count = static_cast<int64_t>(digits.toLongLong(&ok));
+  if (!ok || count <= 0) return std::nullopt;
+  // Checked before the shift, which must not overflow.
+  if (count > (std::numeric_limits<int64_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
 }
 
 }  // namespace
@@ -50,10 +79,14 @@
   QCommandLineOption noScanner(QStringLiteral("ohne-scanner"), QStringLiteral("kein Scanmodul anbieten"));
   QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("Wartezeit auf das Programm in ms"),
                              QStringLiteral("ms"), QStringLiteral("30000"));
+  QCommandLineOption maxSize(QStringLiteral("max-dateigroesse"),
+                             QStringLiteral("größte Datei, die das Programm senden darf, in Bytes oder mit K, M, G "
+                                            "(Standard 4G)"),
+                             QStringLiteral("groesse"));
   if (const auto code = kesp::ParseOrExitCode(
           parser, app.arguments(), QStringLiteral("kesp-workstation"),
           QStringLiteral("Workstation-Gegenstelle der KESP Terminalserver-Erweiterung (Kanal KESP_T2)."),
-          {socket, folder, opener, scanFolder, noScanner, timeout}))
+          {socket, folder, opener, scanFolder, noScanner, timeout, maxSize}))
     return *code;
 
   if (!parser.isSet(socket)) {
@@ -82,6 +115,15 @@
   base.folder = QDir(dir).absolutePath().toStdString();
   if (parser.isSet(opener)) base.opener = parser.value(opener).toStdString();
   base.timeoutMs = waitMs;
+  // Without the option the default of TWorkstationOptions stays in force.
+  if (parser.isSet(maxSize)) {
+    const std::optional<int64_t> limit = ParseSize(parser.value(maxSize));
+    if (!limit) {
+      std::fprintf(stderr, "kesp-workstation: ungültige Dateigröße %s\n", qPrintable(parser.value(maxSize)));
+      return 2;
+    }
+    base.maxFileSize = *limit;
+  }
   base.log = [](const std::string& line) { std::fprintf(stderr, "kesp-workstation: %s\n", line.c_str()); };
   const std::string scanDir = parser.value(scanFolder).toStdString();
   const bool withScanner = !parser.isSet(noScanner);
@@ -114,6 +156,7 @@
     opt.folder = base.folder;
     opt.opener = base.opener;
     opt.timeoutMs = base.timeoutMs;
+    opt.maxFileSize = base.maxFileSize;
     opt.log = base.log;
     if (withScanner) opt.scanner = scanDir.empty() ? MakeSaneScanSource() : MakeFolderScanSource(scanDir);
     // Counted before the thread starts, so the next limit check already includes it.
